The scroll bar test checks that lowering the maximum below the value moves the value silently. It does not check the same for raising the minimum, nor that SetValue stays silent when the value does not change. Both should be covered, because a spurious OnChange makes the program react to nothing.

The scroll bar test ends by calling `bar.SetMax(5)` while the value is higher, then expects the value 5 and an empty list from `Taken()`. That covers one half of what the toolkit header promises: the value always lies between minimum and maximum, and setting either limit moves it there without an event. The header also says that `SetValue` raises `OnChange` when the value is another one. The comment above the test only says that `SetValue` clamps to the range. A bar that raised `OnChange` from `SetMin`, or on each `SetValue` call, would probably still pass.

I continue from the state that the test already reaches, with value and maximum both 5, instead of writing a separate test. The range, the event recording and the shown form are in place there, and a new test would have to repeat them. The earlier cases probably each expect one event, so a call that should produce none fits better as a direct check at the end. The comment above the test should state the rule about silence as well.

Two inputs matter at the upper limit. `SetValue(5)` passes the value the bar already has, and `SetValue(99)` is clamped back to 5. The second case is the more useful one, because an implementation that compares the raw argument with the old value before clamping would see 99 against 5 and raise a false change. Today the test stops before either call; with the new checks, both must leave `Taken()` empty.

For the minimum, the value must first lie below the new limit. `SetValue(2)` gets it there and must report "change 2", which also shows that events are still delivered after the silent calls. `SetMin(3)` must then give the value 3 with no event. Finally, `SetValue(1)` must stay at 3 and report nothing, which shows that the raised minimum bounds later values too. All of this follows from the header, so the toolkit itself needs no change.

@@ -277,7 +277,7 @@
 // The range is 1 to 40, the large change 4 and the small change 2. Each wheel notch and each arrow
 // key moves by the small change, and each page key and each click beside the thumb moves by the
 // large change. From 1, two notches down give 5, and one notch up then gives 3. SetValue clamps to
-// the range.
+// the range. No event comes when a limit moves the value or when SetValue leaves it as it is.
 TEST_F(ToolkitWindow, TheScrollBarTellsDraggingFromOtherChanges) {
   bar.SetMin(1);
   bar.SetMax(40);
@@ -316,6 +316,22 @@
     bar.SetMax(5);
     EXPECT_EQ(bar.Value(), 5);
     EXPECT_EQ(Taken(), Events());
+    // At the upper limit, neither the same value nor one that is clamped back to it is a change.
+    bar.SetValue(5);
+    EXPECT_EQ(Taken(), Events()) << "the value it has";
+    bar.SetValue(99);
+    EXPECT_EQ(bar.Value(), 5);
+    EXPECT_EQ(Taken(), Events()) << "clamped to the value it has";
+    // Raising Min above the value clamps the value without any event, too.
+    bar.SetValue(2);
+    EXPECT_EQ(Taken(), Events({"change 2"}));
+    bar.SetMin(3);
+    EXPECT_EQ(bar.Value(), 3);
+    EXPECT_EQ(Taken(), Events());
+    // The raised minimum then holds for SetValue.
+    bar.SetValue(1);
+    EXPECT_EQ(bar.Value(), 3);
+    EXPECT_EQ(Taken(), Events()) << "clamped to the raised minimum";
   });
 }
 
